Every FrameReader takes a 16 KiB read buffer the first time space() is called and keeps it for as long as it lives. A connection that mostly exchanges pings therefore holds as much memory as one carrying bulk packets, which adds up on a relay with many quiet endpoints. The buffer should start small, grow when reads fill it, and become smaller again when the reads turn light. Busy connections should still reach 16 KiB. Frames must come out as before, and callers will notice only that space() can offer fewer bytes.

The first call to space() finds m_buffer empty and resizes it to READ_BUFFER_BYTES, which is 16 * 1024. After that call, space() only resets the indices or moves the remainder to the front, so the size stays at 16384 bytes whatever the traffic is. The relay client reads into st->frames.space(), and the relay server commits into c.frames, so there is probably one reader for each connection. The memory then scales with the number of connections and not with what they carry.

The constant serves two purposes at once. It gives many frames per read, which matters only under load, and it leaves room for a whole frame after any remainder, which matters always. The second purpose needs far less: a frame is at most 3 + 2048 = 2051 bytes, and the static_assert asks for only twice that. So I split the constant into a lower bound of 2 * MAX_FRAME_BYTES, which is 4102 bytes, and an upper bound that stays at 16 * 1024.

I need a signal for growing, and the reader already has one. The span from space() always runs to the end of the buffer, so a read that fills it leaves m_end equal to m_buffer.size(). More bytes are then probably waiting in the socket. This needs no new member and so no change to the class declaration. A counter of recent read sizes would be more precise, but it would need state in the header that every user of the reader includes.

The size has to change inside space() and not in commit() or next(). A FrameView points into m_buffer, and its payload is promised to be valid until space() is called again. Reallocating in commit() would break nothing in the usual loop, but it would end earlier views sooner than promised, and doing it in next() would invalidate a view while its caller still uses it. space() is already the call that may move bytes, so callers already have to be finished with old frames by then.

For shrinking, I look at the moment when m_head equals m_end, because nothing has to be kept then. At that point m_end is the number of bytes read since m_head last went back to zero, plus any remainder that was moved to the front then. If it is at most an eighth of the buffer, the traffic is light and the size halves, with 4102 as the floor. Growing needs a completely full buffer and shrinking needs one that was almost unused, so a connection with moderate reads stays at its size. I also require m_end to be nonzero, so that a repeated space() call with no bytes in between does not count as light traffic.

Take a new reader that receives one ping frame of 11 bytes, which is 3 header bytes and 8 nonce bytes. Today space() offers 16384 bytes for it and the buffer keeps that size. With the new rule space() offers 4102 bytes. After the frame is taken, m_head and m_end are both 11, and since the floor already applies, the next call offers 4102 bytes again.

Now take a stream of full packet frames, 1535 bytes each, where the first read fills all 4102 bytes. Two frames are taken, so m_head is 3070 and m_end is 4102, with 1032 bytes of a third frame left. The next space() doubles the buffer to 8204, copies those 1032 bytes to the front and offers 7172 bytes. If that read fills the buffer too, the following size is 16384, because doubling is capped there. Today the same stream has 16384 bytes from the start, so a bulk connection pays for two smaller reads and two reallocations. If it later sees only pings, two of them bring it down through 8192 to 4102.

I do not use resize() for the change. When shrinking, a vector keeps its capacity, so nothing would be given back, and when growing it would also copy bytes that were already taken. A new vector that receives only the range from m_head to m_end avoids both, and swapping it in releases the old memory at the end of the block. If the allocation throws, the indices and the old buffer are still untouched.

The promise that space() is not empty while next() has no frame must hold at every size. What is left then is less than 2051 bytes, so even the smallest buffer keeps at least 2051 bytes free once the remainder is at the front. The existing test for moving the remainder compares against m_buffer.size(), so it works at each size unchanged. Only its worked example assumes 16384 bytes, and its comment has to say so.

A test should pin down the sizes through space() alone: 4102 for a new reader, 7172 after the bulk read above, and a return to 4102 after enough small frames. It should also feed a long run of frames, always filling the offered space, and compare each type and payload, so that a frame split across a reallocation is covered. It still has to be checked that existing tests copy no more than space().size() bytes at a time, since a new reader now offers less than before.

@@ -3,7 +3,8 @@
  * received bytes back into messages. Stream bytes enter through space() and commit(), leave next()
  * as a FrameView, and that view goes to the decoder for its direction. Decoders check the payload
  * size before they read fields. Fixed fields are copied out, but packets and addresses stay views
- * into the frame, so a message holding one lasts no longer than those bytes.
+ * into the frame, so a message holding one lasts no longer than those bytes. The read buffer grows
+ * while reads fill it and shrinks again when they turn light, so quiet connections stay small.
  */
 #include "relay/relay_protocol.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Many frames per read, and room for a whole frame after any remainder.
-constexpr std::size_t READ_BUFFER_BYTES = 16 * 1024;
 constexpr std::size_t MAX_FRAME_BYTES = FRAME_HEADER_BYTES + MAX_FRAME_PAYLOAD;
-static_assert(READ_BUFFER_BYTES >= 2 * MAX_FRAME_BYTES);
+
+// The read buffer moves between these sizes. The smaller one has room for a whole frame after any
+// remainder, and the larger one takes many frames per read.
+constexpr std::size_t MIN_BUFFER_BYTES = 2 * MAX_FRAME_BYTES;
+constexpr std::size_t MAX_BUFFER_BYTES = 16 * 1024;
+static_assert(MAX_BUFFER_BYTES >= 2 * MIN_BUFFER_BYTES);
 
 constexpr std::size_t ID_BYTES = std::tuple_size_v<EndpointId>;
 
@@ -34,6 +38,18 @@
 // payloads of 33 to 1532 bytes pass.
 bool is_packet(std::span<const std::uint8_t> payload) {
     return payload.size() > ID_BYTES && payload.size() - ID_BYTES <= MAX_PACKET_BYTES;
+}
+
+// The buffer size for the next read, from the present size and the end of the bytes read into it.
+// `drained` says that every one of those bytes has been taken.
+std::size_t next_buffer_bytes(std::size_t size, std::size_t end, bool drained) {
+    if (size == 0) return MIN_BUFFER_BYTES;
+    // The last read filled the buffer, so more is probably waiting: 4102 becomes 8204, then 16384.
+    if (end == size) return std::min(size * 2, MAX_BUFFER_BYTES);
+    // An eighth is far from full, so moderate traffic does not swing between two sizes. An end of 0
+    // means that nothing was read, which says nothing about the traffic.
+    if (drained && end != 0 && end <= size / 8) return std::max(size / 2, MIN_BUFFER_BYTES);
+    return size;
 }
 
 }  // namespace
@@ -67,22 +83,32 @@
 }
 
 std::span<std::uint8_t> FrameReader::space() {
-    if (m_buffer.empty()) m_buffer.resize(READ_BUFFER_BYTES);
-    if (m_head == m_end) {
+    const bool drained = m_head == m_end;
+    const std::size_t wanted = next_buffer_bytes(m_buffer.size(), m_end, drained);
+    if (wanted != m_buffer.size()) {
+        // resize() would keep the memory when shrinking and copy taken bytes when growing, so the
+        // bytes not yet taken go into a new buffer instead.
+        std::vector<std::uint8_t> resized(wanted);
+        std::copy_n(m_buffer.data() + m_head, m_end - m_head, resized.data());
+        m_buffer.swap(resized);
+        m_end -= m_head;
+        m_head = 0;
+    } else if (drained) {
         m_head = 0;
         m_end = 0;
     } else if (m_buffer.size() - m_end < MAX_FRAME_BYTES) {
         // What is left is less than one whole frame, so it moves cheaply.
         std::memmove(m_buffer.data(), m_buffer.data() + m_head, m_end - m_head);
-        // m_end needs the old m_head, so it changes first. With m_head 15000 and m_end 16000 only
-        // 384 bytes are free, so 1000 bytes move and m_end becomes 1000.
+        // m_end needs the old m_head, so it changes first. In a buffer of 16384 bytes, m_head 15000
+        // and m_end 16000 leave only 384 bytes free, so 1000 bytes move and m_end becomes 1000.
         m_end -= m_head;
         m_head = 0;
     }
     return std::span<std::uint8_t>(m_buffer).subspan(m_end);
 }
 
-// Clamped so that m_end cannot pass the buffer, whatever count the caller gives.
+// Clamped so that m_end cannot pass the buffer, whatever count the caller gives. A read that fills
+// all of space() leaves m_end at the buffer's size, which makes the next space() grow the buffer.
 void FrameReader::commit(std::size_t bytes) { m_end += std::min(bytes, m_buffer.size() - m_end); }
 
 std::optional<FrameView> FrameReader::next() {
